EvictionMatchesAPlainModel compares the output ring with its string model only after the last chunk of a case, and reads back just the whole held text and the final byte. A slip that a later chunk hides, or a wrong read from the middle of the ring, would go unnoticed. Check the ring after each chunk, including start() and reads from evicted, held and past-the-end offsets. Cover a large limit with bytes that differ by position, and long runs of equal chunks with lengths below, at and just over the limit. Keep the existing cases and checks.

The model test pushes all the chunks of a case, builds the same text in the string `all`, and only then compares the two. It checks total(), dropped(), held(), one read with `std::nullopt` and one read of the last byte. The ring is stateful, though, and its interesting moments are the intermediate ones: the first eviction, the first time the held bytes wrap, the push that lands on a full buffer. None of these is looked at unless it happens to be the last push of its case.

The case with limit 8 and the chunks "abcdefg", "hi", "jk", "lmnop" and "q" shows this. Today the only state compared is the final one: 17 bytes in total, 9 dropped, 8 held, with "jklmnopq" read back and "q" as the last byte. After "hi" the ring should already have dropped 1 byte and hold "bcdefghi", but nothing says so. If the comparison runs after each chunk, that state is pinned too: start() is 1, read_from(0) gives "bcdefghi", read_from(4) gives "efghi", and offsets 9 and 10 give an empty string.

The second gap is the choice of offsets. Reading everything and reading the last byte are the two simplest requests, while a caller that polls a job probably passes an offset somewhere inside the held text. Such a read can begin before or after the point where the storage wraps, so an index mistake there may not show in either of the present reads. start() is also absent from this comparison, although the class documents it as the offset of the oldest held byte, which the model gives directly as `all.size() - held`.

I want the comparison in one helper that takes the ring, the text pushed so far and the limit. Copying more expectations into the loop would work for this test, but a second test needs the same checks, and two versions of the model could drift apart. The expected read follows from the documented contract of read_from: an offset below the start gives everything held, an offset inside the held text gives the rest from there, and one at or beyond the total gives nothing. The two present reads stay as explicit checks, since the last byte must be read even when the offsets are sampled.

Trying each offset is cheap for short texts but quadratic for long ones. With a limit of 100'000 and 120'000 bytes pushed, it would copy gigabytes. I therefore derive a step from the text length: it is 1 below 400 bytes, so short texts get each offset, and it is 301 at 120'000 bytes, which leaves about 400 reads. The loop runs up to one step past the end, so at least one offset beyond the total is tried for either size.

The case with the large limit has a weakness of its own. Its chunks are runs of 'x', 'y' and 'z', so bytes exchanged within one run would still compare equal. A case with the same sizes, filled by the file's `stream` helper, makes neighbouring positions differ. I keep the old case next to it, because its run boundaries catch a shift by a whole period of the pattern, which the patterned bytes alone would miss.

The hand-written cases are also short, so they make few trips around the storage. A separate test with limit 61 pushes chunks of 1, 7, 60, 61 and 62 bytes, one length per ring, until at least five limits' worth has gone through. With 62-byte chunks the first push already loses its own first byte, so dropped() is 1, and after the second push it is 63. The 61-byte chunks replace the whole content exactly, and the 60-byte ones leave a single older byte in place.

Two small matters come along. With more checks per case, a failure has to say where it happened, so the helper traces the number of bytes pushed and each read reports its offset. The case trace prints only the beginning of the first chunk, since 70'000 characters repeated per failure would bury the message. The file also uses `std::min` and `std::vector` while including only `<string>` from the standard library, so I include the headers for what it uses directly. The ring itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,9 @@
 // The job output ring: eviction arithmetic and reads by offset.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,25 @@
     std::string s;
     for (uint64_t i = from; i < to; ++i) s += at(i);
     return s;
+}
+
+// Compares the ring with `all`, the whole (non-empty) text pushed into it so far.
+void expect_matches(const OutputRing& ring, const std::string& all, size_t limit) {
+    SCOPED_TRACE(testing::Message() << "after " << all.size() << " bytes");
+    const size_t held = std::min(all.size(), limit);
+    const size_t start = all.size() - held;
+    EXPECT_EQ(ring.total(), all.size());
+    EXPECT_EQ(ring.dropped(), start);
+    EXPECT_EQ(ring.held(), held);
+    EXPECT_EQ(ring.start(), start);
+    EXPECT_TRUE(ring.read_from(std::nullopt) == all.substr(start));
+    EXPECT_TRUE(ring.read_from(all.size() - 1) == all.substr(all.size() - 1));
+    // Each offset of a short text, evenly spaced ones of a long text, and past the end.
+    const size_t step = all.size() / 400 + 1;
+    for (size_t since = 0; since <= all.size() + step; since += step) {
+        const std::string want = since < all.size() ? all.substr(std::max(since, start)) : "";
+        EXPECT_TRUE(ring.read_from(since) == want) << "since " << since;
+    }
 }
 
 }  // namespace
@@ -52,20 +75,34 @@
         {8, {"abcdefg", "hi", "jk", "lmnop", "q"}},
         {5, {"abcde", "fghij", "k"}},
         {100'000, {std::string(70'000, 'x'), std::string(20'000, 'y'), std::string(30'000, 'z')}},
+        {100'000, {stream(0, 70'000), stream(70'000, 90'000), stream(90'000, 120'000)}},
     };
     for (const auto& c : cases) {
         OutputRing ring(c.limit);
         std::string all;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", first "
+                                        << c.chunks[0].substr(0, 16));
         for (const auto& chunk : c.chunks) {
             ring.push_output(chunk);
             all += chunk;
+            expect_matches(ring, all, c.limit);
         }
-        const size_t held = std::min(all.size(), c.limit);
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", first " << c.chunks[0]);
-        EXPECT_EQ(ring.total(), all.size());
-        EXPECT_EQ(ring.dropped(), all.size() - held);
-        EXPECT_EQ(ring.held(), held);
-        EXPECT_TRUE(ring.read_from(std::nullopt) == all.substr(all.size() - held));
-        EXPECT_TRUE(ring.read_from(all.size() - 1) == all.substr(all.size() - 1));
     }
 }
+
+// Many chunks of one length, below, at and just over the limit, for several times the limit.
+TEST(OutputRing, LongRunsOfEqualChunksMatchTheModel) {
+    const size_t limit = 61;
+    const size_t lengths[] = {1, 7, 60, 61, 62};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << length);
+        OutputRing ring(limit);
+        std::string all;
+        while (all.size() < 5 * limit) {
+            const std::string chunk = stream(all.size(), all.size() + length);
+            ring.push_output(chunk);
+            all += chunk;
+            expect_matches(ring, all, limit);
+        }
+    }
+}
